In the usage text, an option whose help contains a line break loses its layout. Only the first line of that help sits in the help column, and the following lines start at the left margin, where they look like separate entries. Continuation lines should start in the same column as the first, keeping any extra indentation of their own, so that longer explanations stay readable. Blank lines should carry no padding, and single-line help should print as it does now.

For each entry, Usage writes two spaces, the option text from heads[i], padding of width - heads[i].size() + 2 spaces, and then entries_[i].help in one piece with a closing newline. The padding therefore applies only to the first line of the help. If the help holds a '\n', whatever follows it starts at column 0, because nothing looks inside the string. main.cpp prints this text both to standard output and ahead of a parse error, so a broken layout would appear exactly where a person is looking for guidance.

Take "--mode MODE" as the widest option text, at 11 characters, with the help "deathmatch\nor mission". The present loop prints two spaces, the option text, two more spaces and "deathmatch", and then puts "or mission" at the left margin. The help column is 2 + 11 + 2 = 15, so the second line should start after 15 spaces, and with the new loop it does. For a flag "--help" in the same table, the head has 6 characters and gets 7 spaces of padding, which also ends at column 15. One helpColumn computed before the loop is therefore right for every entry.

I could ask callers to put spaces after their line breaks, but the column depends on width, which changes as options with longer names are registered. Only Usage knows the value at the time of printing. Wrapping long help automatically is another possibility, but it needs a line length that nothing here defines, and it would alter the output of long single-line texts. Honouring the breaks that the author wrote is the smaller and more predictable fix. I put the splitting into a small helper, AppendHelp, next to ParseWhole, so that the loop still reads as one row per entry.

The edge cases are mostly about what follows a break. An empty line inside the help gets no indentation, since that would only leave trailing spaces. Help that ends in '\n' still produces one blank line after its text, as it does today. Empty help still yields the padded option text and a newline. Single-line help gives the same bytes as before, because the helper appends it whole and returns after the closing newline. The one difference a caller could notice is for help that already indents its continuation lines by hand: those spaces are kept and now count from the help column, so such a line moves to the right.

A test should register two options of different length, give one of them two-line help, and compare the complete usage text, so that both the first line and the continuation are pinned to the same column. A second case with "first\n\nsecond" should check that the middle line is really empty and that "second" is back in the help column. A table with only single-line help is worth comparing exactly as well, since that output must not move.

@@ -27,6 +27,20 @@
                ", got '" + std::string(value) + "'";
     out = v;
     return std::nullopt;
+}
+
+// Appends a help text and its closing newline to `out`, whose last line already reaches `column`.
+// Further lines of the text are indented to that column, on top of any spaces of their own. An
+// empty line stays empty instead of carrying trailing spaces.
+void AppendHelp(std::string& out, std::string_view help, size_t column) {
+    for (;;) {
+        const size_t end = help.find('\n');
+        out += help.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) return;
+        help.remove_prefix(end + 1);
+        if (!help.empty() && help.front() != '\n') out.append(column, ' ');
+    }
 }
 
 }  // namespace
@@ -155,8 +169,12 @@
     std::string out;
     if (!summary_.empty()) out += summary_ + "\n\n";
     out += "usage: " + program_ + " [options]\n";
+    // Two spaces stand before the option text and two between the widest one and its help. A help
+    // text with line breaks continues in this column, so its later lines do not look like options.
+    const size_t helpColumn = 2 + width + 2;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        out += "  " + heads[i] + std::string(width - heads[i].size() + 2, ' ') + entries_[i].help + "\n";
+        out += "  " + heads[i] + std::string(width - heads[i].size() + 2, ' ');
+        AppendHelp(out, entries_[i].help, helpColumn);
     }
     return out;
 }
